The text header offers padded decimal output, byte replacement, the length of a leading number, saturation to int, untrusted text appended to a string, and UTF-8 well-formedness checks. The tests here check none of these directly, so a slip in padding, a range limit or the treatment of surrogates could go unnoticed.

Please cover these helpers, including padding around a minus sign, output that no longer fits, values just past the int range, and sequences that look like UTF-8 but are not well formed. Existing checks must stay as they are, and the library itself should not change.

The tests exercise the text header unevenly. Formatted output is checked through append_format, which ends with "12345-ab" in the bounded text. The header's other way of writing a number, append_number, has no case beside it, and neither has replace_byte. Both are templates with their own loops and bounds, so checks on append_format say nothing about them.

append_number deserves the closest look because it has two paths. A value from 0 to 99 with a width of 2 is written directly when two more bytes fit. Everything else goes through std::to_chars and a fill loop. The paths must agree on padding, and the switch between them depends on the room left as well as on the value. A table with the value, width, pad and expected text covers both paths with little code, so I prefer that to a separate test for each path.

The sign is the easiest thing to get wrong in that function. With the value -42, a width of 5 and a space as pad, the result has to be "  -42", whereas with '0' as pad it has to be "-0042". The present tests ask neither question. The table will hold both rows, together with 100 at width 2, which must come out whole as "100" because a width is a minimum and not a limit. LLONG_MIN is also worth a row, since it is the longest text that a long long can produce and cannot be negated safely.

Capacity needs its own short sequence, because the result depends on what is already stored. In a bounded_text<4>, writing 12 and then 5 with zero padding fills the text exactly and gives "1205", so the direct path is used right up to the last byte. Writing 34 after that must leave "1205" unchanged. A direct path that ignored the room left would write the 34 past the capacity, so this sequence checks both an exact fit and a full text.

For replace_byte, the obvious check is that each match changes, including two in a row, and that other bytes stay. Replacing '/' in "/a//b" with '.' should give ".a..b". A less obvious check is that the function respects the length and leaves the terminator alone. If I then replace '\0' with '?', nothing may change, and comparing with c_str() through EXPECT_STREQ shows that the text still ends where it did.

For leading numbers, the nearby checks cover leading_int with values of eleven digits, which are far outside the int range. They would still pass if the clamp started slightly too early or too late. I will therefore call saturated_int with INT_MAX and INT_MIN themselves, and with the values one step beyond each. The sums have to be made in int64_t, because adding 1 to INT_MAX as an int would overflow before the function is even called.

leading_number_length answers a different question from the value, namely how many characters the rule consumes. For "  42x" it should give 4, which is two spaces and two digits, and for "\t-7 " it should give 3, because the trailing space is not part of the number. Twenty nines followed by a semicolon should give 20, since saturating the value does not shorten the text that is read. I leave out a sign with no digits after it: the header's wording does not settle that count beyond doubt, and a test should not turn my guess into a rule.

The untrusted text cases already have a good table, with the raw text and its expected form on a terminal. The loop sends each one through shown, which reads back what write_untrusted_text puts in a temporary file. The header also has append_untrusted_text, documented as the same thing appended to a string. The two probably share code, but the tests should not depend on that. Reusing the table is better than copying part of it, because any case that joins it later will then cover both functions.

The helper for this, appended, starts its string with "> " instead of leaving it empty. An implementation that assigned its result would otherwise pass as easily as one that appended. For the raw text "del\x7f", the loop today expects "del?" from the stream on a terminal. It will also expect "> del?" from the string form, and it will expect "> " followed by the unchanged bytes when the output is not a terminal.

The UTF-8 table measures sequences by shape and reads their code. That reading is deliberately lenient: the row "surrogate as WTF-8" has length 3 and code 0xD800. well_formed_utf8_length is the strict counterpart and must return 0 for the same three bytes. Placing the strict answer in the same row makes the difference visible where it matters, so I give the struct a well_formed field. The ASCII row and the rows for two, three and four bytes expect 1, 2, 3 and 4 in it, and the other five rows expect 0. The existing length and code values do not move.

The row lookup starts at offset 0, so I also want one strict check at a later position. The existing check of "x\xC2\xA7" at offset 1 has a natural companion there, which expects 2 as well. For is_valid_utf8, a small separate test is clearer than another column, because validity belongs to the whole text and not to its first sequence. It accepts a mix of one to four byte characters and U+10FFFF, the highest code point. It rejects the next value after that, an overlong form, a surrogate that follows a valid letter, and a sequence cut short at the end.

All of this stays within the test code. The limits come from <climits>, and the fixed-width type is the one that the text header's own declarations use, so no further include is needed. The expected values follow from the header's definitions and comments, so the new checks should hold without any change in the library. If one fails, the first thing to compare is the function's documented rule, not the neighbouring expectation. I have not run them yet, so a full run of the test program is still needed.

@@ -25,6 +25,42 @@
   bounded_text<8> t;
   append_format(t, "%d-%s", 12345, "abcdef");
   EXPECT_EQ(t.view(), "12345-ab");
+}
+
+TEST(bounded_text, append_number_pads_to_the_width_and_keeps_what_fits) {
+  struct {
+    long long value;
+    int width;
+    char pad;
+    const char* text;
+  } cases[] = {{7, 2, ' ', " 7"},
+               {0, 2, '0', "00"},
+               {42, 2, '0', "42"},
+               {100, 2, '0', "100"},  // the width is a minimum: nothing is cut
+               {42, 5, '0', "00042"},
+               {-42, 5, ' ', "  -42"},  // spaces go before the sign, zeros after it
+               {-42, 5, '0', "-0042"},
+               {LLONG_MIN, 0, ' ', "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    bounded_text<24> t;
+    append_number(t, c.value, c.width, c.pad);
+    EXPECT_EQ(t.view(), c.text) << c.value << " at width " << c.width;
+  }
+  bounded_text<4> full;
+  append_number(full, 12, 2, '0');
+  append_number(full, 5, 2, '0');
+  EXPECT_EQ(full.view(), "1205");
+  append_number(full, 34, 2, '0');
+  EXPECT_STREQ(full.c_str(), "1205");
+}
+
+TEST(bounded_text, replace_byte_changes_matches_within_the_length) {
+  bounded_text<8> t;
+  t.assign("/a//b");
+  replace_byte(t, '/', '.');
+  EXPECT_EQ(t.view(), ".a..b");
+  replace_byte(t, '\0', '?');  // the terminator is not part of the text
+  EXPECT_STREQ(t.c_str(), ".a..b");
 }
 
 TEST(leading_number, reads_like_atoi_and_saturates) {
@@ -48,6 +84,26 @@
   EXPECT_EQ(leading_int("-99999999999"), INT_MIN);
 }
 
+TEST(leading_number, length_counts_space_sign_and_digits) {
+  struct {
+    const char* text;
+    std::size_t length;
+  } cases[] = {{"", 0},
+               {"abc", 0},
+               {"  42x", 4},
+               {"\t-7 ", 3},
+               {"+15", 3},
+               {"99999999999999999999;", 20}};  // saturating does not shorten it
+  for (const auto& c : cases) EXPECT_EQ(leading_number_length(c.text), c.length) << c.text;
+}
+
+TEST(leading_number, saturated_int_clamps_just_outside_the_int_range) {
+  EXPECT_EQ(saturated_int(INT_MAX), INT_MAX);
+  EXPECT_EQ(saturated_int(int64_t{INT_MAX} + 1), INT_MAX);
+  EXPECT_EQ(saturated_int(INT_MIN), INT_MIN);
+  EXPECT_EQ(saturated_int(int64_t{INT_MIN} - 1), INT_MIN);
+}
+
 TEST(ascii_helpers, case_folds_only_ascii_letters) {
   EXPECT_TRUE(ascii_iequal("Subject:", "SUBJECT:"));
   EXPECT_FALSE(ascii_iequal("\xc3\xa9", "\xc3\x89"));
@@ -68,6 +124,13 @@
   int c;
   while ((c = std::fgetc(f)) != EOF) out += static_cast<char>(c);
   std::fclose(f);
+  return out;
+}
+
+// Starts from a text of its own, which has to stay in front.
+std::string appended(std::string_view text, bool on_terminal) {
+  std::string out = "> ";
+  append_untrusted_text(out, text, on_terminal);
   return out;
 }
 
@@ -102,6 +165,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown(c.text, true), c.on_terminal);
     EXPECT_EQ(shown(c.text, false), c.text);
+    EXPECT_EQ(appended(c.text, true), "> " + c.on_terminal);
+    EXPECT_EQ(appended(c.text, false), "> " + c.text);
   }
 }
 
@@ -111,21 +176,33 @@
     std::string text;
     std::size_t length;
     char32_t code;
+    std::size_t well_formed;  // 0 where no well-formed sequence starts
   } cases[] = {
-      {"ASCII", "a", 1, U'a'},
-      {"two bytes", "\xC2\xA7x", 2, 0xA7},
-      {"three bytes", "\xE2\x82\xAC", 3, 0x20AC},
-      {"four bytes", "\xF0\x9F\x93\xA7", 4, 0x1F4E7},
-      {"surrogate as WTF-8", "\xED\xA0\x80", 3, 0xD800},
-      {"stray continuation byte", "\x80", 1, 0x80},
-      {"lead without its continuation", "\xE9t", 1, 0xE9},
-      {"cut short at the end", "\xE2\x82", 1, 0xE2},
-      {"lead of no sequence", "\xF8\x80", 1, 0xF8},
+      {"ASCII", "a", 1, U'a', 1},
+      {"two bytes", "\xC2\xA7x", 2, 0xA7, 2},
+      {"three bytes", "\xE2\x82\xAC", 3, 0x20AC, 3},
+      {"four bytes", "\xF0\x9F\x93\xA7", 4, 0x1F4E7, 4},
+      {"surrogate as WTF-8", "\xED\xA0\x80", 3, 0xD800, 0},
+      {"stray continuation byte", "\x80", 1, 0x80, 0},
+      {"lead without its continuation", "\xE9t", 1, 0xE9, 0},
+      {"cut short at the end", "\xE2\x82", 1, 0xE2, 0},
+      {"lead of no sequence", "\xF8\x80", 1, 0xF8, 0},
   };
   for (const auto& c : cases) {
     std::size_t length = utf8_sequence_length(c.text);
     EXPECT_EQ(length, c.length) << c.what;
     EXPECT_EQ(utf8_code(c.text, 0, length), c.code) << c.what;
+    EXPECT_EQ(well_formed_utf8_length(c.text, 0), c.well_formed) << c.what;
   }
   EXPECT_EQ(utf8_sequence_length("x\xC2\xA7", 1), 2u);
-}
+  EXPECT_EQ(well_formed_utf8_length("x\xC2\xA7", 1), 2u);
+}
+
+TEST(utf8_reading, text_is_valid_when_well_formed_throughout) {
+  EXPECT_TRUE(is_valid_utf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\xA7"));
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the highest code point
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // the value after it
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9B\x80"));      // overlong
+  EXPECT_FALSE(is_valid_utf8("a\xED\xA0\x80"));     // surrogate
+  EXPECT_FALSE(is_valid_utf8("ends in \xE2\x82"));  // cut short
+}
